The Windows code page numbers for the common ISO 8859 sets (28591, 28592, 28595, 28597, 28599, 28605) and for KOI8-R and KOI8-U (20866, 21866) count as unsupported, so text in those encodings cannot be converted. Accept these numbers wherever iconv provides the encoding.

Today converterFor accepts a code page only if its number is in kKnownCodePages, and it builds the iconv name by putting "CP" in front of the number. The last entry of that table is 1257, so the Windows numbers for ISO 8859 and KOI8 never reach iconv_open. These encodings are single-byte and have an ASCII lower half, so they meet the conditions that the other pages meet. The gap matters most for import: the command-line importer turns away a file whose code page fails isSupported, and Latin-1 or KOI8-R text is an ordinary thing to import.

Adding the numbers to kKnownCodePages would not be enough, because the name would become "CP28591", which iconv implementations generally do not recognise. They do know "ISO-8859-1" and "KOI8-R". I therefore keep a second small table that pairs each number with its iconv name, and a helper, iconvName, that picks the right name for either group. An empty result means that the page is not accepted, which replaces the std::find condition in converterFor. I prefer this to trying arbitrary numbers against iconv, because the existing list is selective on purpose.

For 28591, the present lookup fails and neither handle is opened, so the page is unusable. With the new lookup the name is "ISO-8859-1", both handles are requested, and the byte 0xE9 decodes to "é". For 1252, the name is still "CP1252". For 1255, which is in neither table, iconvName returns an empty string and the page stays unsupported. If a system lacks one of the new encodings, iconv_open fails and that page should still be reported as unsupported, as probably happens for the older pages.

A test should pin down that 28591 and 20866 are supported and that a non-ASCII byte survives a round trip. It should also show that 28605 decodes 0xA4 to the euro sign, whereas 28591 gives the currency sign, since that proves that each number leads to its own encoding. Another check should confirm that 1255 is still refused. Callers will notice one difference: the eight new numbers, which were unsupported before, now convert.

@@ -18,6 +18,24 @@
 // one-byte-per-character and ASCII-copy assumptions below.
 constexpr int kKnownCodePages[] = {437, 737, 775, 850, 852, 855,  857,  858,  860,  861,  862,  863,
                                    864, 865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+
+// Further pages of the same kind, whose Windows number is not part of the name iconv uses.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"}};
+
+// The name to open `codePage` by in iconv; empty when it is in neither table above.
+std::string iconvName(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.codePage == codePage) return page.name;
+    for (int known : kKnownCodePages)
+        if (known == codePage) return "CP" + std::to_string(codePage);
+    return {};
+}
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
@@ -94,9 +112,8 @@
 
     auto c = std::make_unique<Converter>();
     c->codePage = codePage;
-    if (std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages), codePage) !=
-        std::end(kKnownCodePages)) {
-        const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = iconvName(codePage);
+    if (!name.empty()) {
         c->toPage.cd = iconv_open(name.c_str(), "UTF-8");
         c->fromPage.cd = iconv_open("UTF-8", name.c_str());
         c->usable =
